The fuzzer does not systematically check that the conversion rejects its own grammar characters when they stand in the wrong place. A converted raw text is only retried with a space after it or a tab before it, and no assembled fault puts a sign or prefix character out of place. A conversion that accepted `$-5`, `- 5` or `0xx1F` could therefore go unnoticed. Both ways of fuzzing should insert a blank, a sign or a prefix character where the documented form has no room for it, and require the conversion to fail. Spellings that remain valid must not be reported.

The documented form for `StrToInt` is strict about order: spaces and tabs, then one optional sign, then one optional prefix, then digits, and nothing after the last digit. A parser can get this wrong without misreading any single character. It may skip blanks again after the sign, read signs in a loop, or look for a second prefix after the first. Each of these mistakes accepts text that the form excludes, and each involves only characters that are legal somewhere in a number.

The raw path has two follow-up checks on a text that converts. It appends a space and expects failure, and it puts a tab in front and expects the same value when there is room. Neither touches the inside of the text. The assembled path has a fault list with `Stray`, `DigitBeyondBase`, `TrailingBlank` and others, but no fault for a legal character in an illegal position. The entries of `kStrays` are probably characters that are foreign to every number, so they do not fill this gap. Random raw input can still hit `- 5` by chance, but when `StrToInt` returns a value for it, the raw path takes that value as correct.

The difficulty is that not every insertion breaks a text. Putting `$` directly after the sign of `-7` gives `-$7`, which is valid. Putting `x` after the first digit of `05` gives `0x5`, which is also valid and merely changes the base. If I chose any index and expected failure, the fuzzer would abort on correct behaviour. What I need is a lowest index to use, from which every insertion of a given character is wrong, and that is what `FirstMisplacement` computes.

For a blank or a sign, that index is one past the first unit that is neither space nor tab, because both may stand only before anything else in the number. For `$`, `%` and `&` I first step over a sign, and then the index is one past the next unit. By then a prefix or a digit has already been read, so another prefix character has no place. For `x` and `X` the rule is the same, except that a leading `0` pushes the index one further, so that the insertion cannot complete a `0x` prefix.

The single digit `0` needs a little care. Inserting `x` after it gives `0x`, which has a prefix but no digits, so it must fail. There is also no index two units further on to use. For this reason the extra step applies only when something follows the `0`. The function relies on the text having at least one digit, which a converted raw text has by the documented form. In the assembled path only `NoDigits` should leave the digits out, and it cannot coincide with the new fault because a text gets a single `fault` value.

Take the raw text `0x1F`, which should convert to 31. At present it is followed only by the attempts `0x1F` plus a space, and a tab plus `0x1F`. With the new loop, `x` gets index 2 and is also tried at the end, which gives `0xx1F` and `0x1Fx`. For `$` the index is 1, which gives `0$x1F` and `0x1F$`. All four must fail. For `-7`, a space goes in at index 1 and gives `- 7`, while `$` starts at index 2 and gives `-7$`, so the valid `-$7` is never expected to fail.

In the raw path I try only the lowest index and the end of the text, for each of the nine characters in `kParts`. The raw loop has already used up the input in pairs of bytes, so there is hardly anything left to choose an index with. Trying every index would cost a great many conversions on a long text. Two attempts per character keep the work at eighteen extra conversions, and the lowest index is where a parser that repeats an optional step is most likely to slip.

The assembled path still has bytes to spend, so there the input picks both the character and any index from the lowest one to the end. The insertion comes after `body` is appended, since the index refers to the complete text. No change to the expected result is needed: `wellFormed` holds only for `None` and `ZeroPadding`, so the new fault leaves `expected` empty.

The fault choice is currently `bytes.Next() % 7`, which has to grow with the enum or the new value is never picked. I prefer to derive the count from the last enumerator instead of writing another bare number. Adding the fault at the end keeps the existing enumerator values, but the remainder changes: a byte of 7 selects `None` today and will select the new fault. Any saved corpus entries would therefore partly exercise different cases, which is harmless for a fuzzer.

The new expectations rest on the documented form alone, so a failure would mean that the conversion departs from its header. The cases worth pinning down are the borderline ones: a signed text with no prefix, a text that starts with `0`, the lone `0`, and a text that already has a prefix. The new raw checks pass the altered text to `Expect`, so a report shows the exact spelling that was wrongly accepted.

@@ -54,8 +54,30 @@
     return StrToInt(std::u16string_view(exact.data(), exact.size()));
 }
 
-// Arbitrary code units. Beyond not failing, a converted text fails with a blank after it, and
-// converts to the same value with a blank before it while it stays within the length limit.
+// The characters that have a place in a number without being digits: blanks, signs, prefixes.
+constexpr std::u16string_view kParts = u" \t+-$%&xX";
+
+// The lowest index at which one more of the parts breaks a text of the right form; every later
+// index, up to the text's end, breaks it as well. The text must have a digit.
+std::size_t FirstMisplacement(std::u16string_view text, char16_t part) {
+    const std::size_t start = text.find_first_not_of(u" \t");
+    // Blanks and signs belong before everything else.
+    if (part == u' ' || part == u'\t' || part == u'+' || part == u'-') return start + 1;
+
+    // A prefix may still follow the sign: "-7" can become "-$7".
+    const bool hasSign = text[start] == u'+' || text[start] == u'-';
+    const std::size_t number = hasSign ? start + 1 : start;
+
+    // An x may also follow a leading 0: "05" can become "0x5". A lone 0 cannot, as "0x" has no
+    // digits.
+    const bool isX = part == u'x' || part == u'X';
+    if (isX && text[number] == u'0' && number + 1 < text.size()) return number + 2;
+    return number + 1;
+}
+
+// Arbitrary code units. Beyond not failing, a converted text fails with a blank after it or with
+// a blank, sign or prefix character inserted out of place, and converts to the same value with a
+// blank before it while it stays within the length limit.
 void FuzzRawText(Bytes& bytes) {
     std::u16string text;
     while (bytes.Left() >= 2) {
@@ -66,6 +88,14 @@
     if (!value) return;
     Expect(text.size() <= 255, "a text over 255 units converted", text);
     Expect(!Convert(text + u' '), "a blank after the digits was accepted", text);
+    for (const char16_t part : kParts) {
+        // The input is used up by now, so the two outermost places stand for all of them.
+        for (const std::size_t at : {FirstMisplacement(text, part), text.size()}) {
+            std::u16string broken = text;
+            broken.insert(at, 1, part);
+            Expect(!Convert(broken), "a blank, sign or prefix out of place was accepted", broken);
+        }
+    }
     if (text.size() < 255) {
         Expect(Convert(u'\t' + text) == value, "a leading blank changed the value", text);
     }
@@ -93,7 +123,17 @@
     return static_cast<char16_t>(u'0' + base);
 }
 
-enum class Fault { None, Stray, DigitBeyondBase, TrailingBlank, NoDigits, ZeroPadding, WrongBlank };
+enum class Fault {
+    None,
+    Stray,
+    DigitBeyondBase,
+    TrailingBlank,
+    NoDigits,
+    ZeroPadding,
+    WrongBlank,
+    MisplacedPart,  // keep last, kFaultCount depends on it
+};
+constexpr int kFaultCount = static_cast<int>(Fault::MisplacedPart) + 1;
 
 // Whitespace that is not a blank to the conversion: only spaces and tabs are.
 constexpr char16_t kWrongBlanks[] = {u'\n', u'\r', u'\v', u'\f', u'\u00A0', u'\u3000', u'\u2003'};
@@ -127,7 +167,7 @@
     text += prefix;
     const int base = BaseOf(prefix);
 
-    const auto fault = static_cast<Fault>(bytes.Next() % 8 < 3 ? 0 : bytes.Next() % 7);
+    const auto fault = static_cast<Fault>(bytes.Next() % 8 < 3 ? 0 : bytes.Next() % kFaultCount);
     if (fault == Fault::WrongBlank) {
         text.insert(bytes.Next() % (blanks + 1), 1,
                     kWrongBlanks[bytes.Next() % std::size(kWrongBlanks)]);
@@ -158,6 +198,12 @@
     if (fault == Fault::DigitBeyondBase) body.insert(at, 1, DigitBeyond(base));
     if (fault == Fault::TrailingBlank) body += (bytes.Next() & 1) ? u' ' : u'\t';
     text += body;
+    if (fault == Fault::MisplacedPart) {
+        // Any place from the first wrong one to the end of the text.
+        const char16_t part = kParts[bytes.Next() % kParts.size()];
+        const std::size_t first = FirstMisplacement(text, part);
+        text.insert(first + bytes.Next() % (text.size() - first + 1), 1, part);
+    }
 
     std::optional<std::int32_t> expected;
     const bool wellFormed = fault == Fault::None || fault == Fault::ZeroPadding;
